When one edge answers unreliable points, wherever they happen to land stretches the size that `checkEdges` and `checkFace` judge the other edges against. Sound edges can then be refused as vanishingly short, and misplaced vertices can pass unreported. Judge the others without such an edge.

Both checks build one box over the sampled points of their edges and take limits from its diagonal. In `checkEdges` that diagonal is `extent`, which gives `floor` and is also what `kVanishingShare` is applied to; in `checkFace` it gives `faceFloor`. At present every sampled edge goes into the box, including one whose curve fails partway through sampling or answers a different start when asked again. A point only has to be finite and within `kFarCoordinate`, 1e100, to be accepted, so one wild answer can dominate the box.

Take two edges passed to `checkEdges`: one runs from (0, 0, 0) to (10, 0, 0) with length 10, the other answers (0, 0, 0), then (1e20, 0, 0), then no finite point. Today `extent` is 1e20, and `kVanishingShare` times that is 1e8, so the sound edge of length 10 counts as vanishing. With the second edge kept out of the box, `extent` is 10, the limit is 1e-11, and the sound edge stays in `edges`. The same inflation raises `floor` and `faceFloor`, which can hide a vertex lying far from its curve's end.

I use slightly different conditions in the two functions. `checkEdges` refuses an edge that fails a sample or moves its start, so only an edge with `evaluated` set should define the extent. `checkFace` does not judge a curve the host cannot evaluate, and the face may still be meshed; dropping that edge's points could shrink the tolerance for tiny edges of an acceptable face. There I exclude only an edge with `moved` set. Lowering `kFarCoordinate` would be the wrong remedy, because it is a documented limit and any smaller value can still distort a small part.

The unreliable edge must still be reported and refused as before, since its sample stays in the list. A request with only such edges leaves the box empty, so I need to confirm that its diagonal is then zero. Limits for the remaining edges can become stricter, which is intended. An edge whose far points repeat consistently still counts towards the extent. Tests should pin down the example above, a far moved start beside a sound edge, and a face where such an edge currently masks a displaced vertex. The comment on `kVanishingShare` also has to say which edges count.

@@ -78,8 +78,9 @@
 // Two answers for one point of an edge further apart than this, relative to
 // the edge's extent, are two different points: the host's curve moves.
 constexpr double kRepeatTolerance = 1e-9;
-// A length below this share of the extent of all edges checked together is
-// no length a mesh can follow (1e-300 on a part of size 10).
+// A length below this share of the extent of the edges checked together
+// (those whose curves answered every sample, and their start twice alike)
+// is no length a mesh can follow (1e-300 on a part of size 10).
 constexpr double kVanishingShare = 1e-12;
 // A length below this share of the path through the edge's own points
 // contradicts them (a curve is never shorter than a chord path); the margin
@@ -263,7 +264,12 @@
     Box faceBox;
     for (IEdge* edge : geometryEdgesOf(face)) {
         sampled.push_back(sampleEdge(edge));
-        faceBox.add(sampled.back().box);
+        // An edge whose start moves fails the face below: the places it
+        // happened to answer must not widen the tolerance of the others.
+        // One the host could not evaluate is not judged, and its sound
+        // points still count.
+        if (!sampled.back().moved)
+            faceBox.add(sampled.back().box);
     }
     const double faceFloor = kFaceEndTolerance * faceBox.diagonal();
 
@@ -322,7 +328,11 @@
             continue;
         IEdge* geometry = edge->queryGeomEdge();
         checked.push_back({edge, sampleEdge(geometry), geometry->queryLength()});
-        all.add(checked.back().sample.box);
+        // An edge without a full, repeatable set of points is refused below:
+        // a stray point of it must not make the sound edges look vanishing,
+        // nor excuse a vertex that lies off their ends.
+        if (checked.back().sample.evaluated)
+            all.add(checked.back().sample.box);
     }
     const double extent = all.diagonal();
     const double floor = kFaceEndTolerance * extent;
